The response parser promises the same outcome however the server's bytes are split, but the tests only hold it to that for input that parses. Malformed and oversized input should also be shown to fail as a protocol error when it arrives in two pieces at any boundary or one byte at a time. For a broken response after good ones, the reported reason and stream offset should not depend on the split either.

The parser takes bytes split anywhere and frames them incrementally, keeping its place between feeds. The failure path depends on that state as much as the success path does. An ImapError from the parser carries a reason and the stream offset where the offending response began, and that offset has to count bytes already dropped from the buffer. The check at the end of the malformed-input loop covers one aspect only: after the fault, a further "* 1 EXISTS" line must still make next() throw. It says nothing about a fault whose bytes are spread over several feeds.

The gap probably exists because parseInChunks() returns the dumped responses. An ImapError thrown inside it most likely just passes through to the caller, so the helper suits input that parses. I want a thin companion that runs the same feeding code, catches ImapError and returns it as an optional. EXPECT_THROW around parseInChunks() would be shorter, but it checks only the type and discards the kind, reason and offset, which are what I want to compare. A second feeding loop would duplicate the handling of cuts.

In the malformed loop I compare only the kind. The same limits apply, but an oversized line can be refused while it is still incomplete in one split and after its end in another, so the parser may well word the reason differently. Requiring one text there would pin something that nobody promised. Each input gets every two-piece split and then a run with single-byte feeds. Both reuse the same cut positions, so one loop can collect them.

Reason and offset get their own test, with a fault that is only decided once the line is complete: a quoted string still open at the line end. The stream holds good responses of 12 and 29 bytes and then a broken one of 20 bytes, 61 in total. With a cut at 50, the first piece holds both good responses and nine bytes of the third. With parseInChunks() alone, that input probably ends in an exception that a test would have to catch itself. The new helper returns the error, and the test expects offset 41 and the unterminated-quote reason. A cut at 5 must give exactly the same, although the first response is then incomplete after the first feed. The 41 good bytes on their own would give an empty optional, which the fatal assertion reports together with the cut.

The fatal assertion has to come before any access to the error, because reading an empty optional would be undefined. The default limits are enough for the offset test, since nothing in it is large. The parser needs no change. If one of these splits did fail, it would point to a real fault in framing or offset accounting, and the cut in the message would show where to look.

@@ -115,6 +115,18 @@
     p.feed(QByteArrayView(input.constData() + from, input.size() - from));
     drainAll();
     return out;
+}
+
+// Feeds the input like parseInChunks() and returns the error that stops it, or none when nothing
+// is thrown.
+std::optional<ImapError> errorInChunks(const QByteArray& input, const std::vector<qsizetype>& cuts,
+                                       ParserLimits limits = {}) {
+    try {
+        parseInChunks(input, cuts, limits);
+    } catch (const ImapError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> parseWhole(const QByteArray& input) {
@@ -298,6 +310,32 @@
         // Once broken, the stream stays broken: nothing after the fault is trusted.
         p.feed("* 1 EXISTS\r\n");
         EXPECT_THROW(p.next(), ImapError);
+        // The fault must be found however the bytes arrive. Only the kind is compared, because an
+        // oversized line may be refused before or after its end, depending on the split.
+        std::vector<qsizetype> every;
+        for (qsizetype cut = 1; cut < b.input.size(); ++cut) {
+            const auto error = errorInChunks(b.input, {cut}, small);
+            ASSERT_TRUE(error) << "split at " << cut;
+            EXPECT_EQ(error->kind(), ImapError::Kind::Protocol) << "split at " << cut;
+            every.push_back(cut);
+        }
+        const auto bytewise = errorInChunks(b.input, every, small);
+        ASSERT_TRUE(bytewise);
+        EXPECT_EQ(bytewise->kind(), ImapError::Kind::Protocol);
+    }
+}
+
+TEST(ImapParser, AnErrorHasTheSameReasonAndOffsetHoweverTheStreamArrives) {
+    // The open quote is noticed only when its line is complete, so every split has to give the same
+    // reason, and the offset is always the start of the third response.
+    const QByteArray good = "* OK hello\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n";
+    const QByteArray stream = good + "* 2 FETCH (X \"abc)\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const auto error = errorInChunks(stream, {cut});
+        ASSERT_TRUE(error) << "split at " << cut;
+        EXPECT_EQ(error->offset(), good.size()) << "split at " << cut;
+        EXPECT_EQ(error->reason(), QByteArray("IMAP response has an unterminated quoted string"))
+            << "split at " << cut;
     }
 }
 
